The progress text shown for a transfer can contradict the percent kept beside it. A file at 99.97 percent already reads "100.0%". An empty file counts as complete while its text still gives the reported fraction, and a file that has ended keeps the text of its last report. Percent values below 0, or above 100 for work measured in percent, are also taken as they come. Users judge a transfer by this text, so it should read "100.0%" when the stored percent is 100, never before that, and both should stay between 0 and 100.

The state keeps its percent twice: as the atomic `progress` and as `progressText_`, which sits under the lock. Nothing ties the two together. `OnFileProgress` and `SetProgressPercent` write both, but `EndFile` and the empty-file line at the end of `OnFileProgress` write only the number. Those two places are exactly where the percent jumps to 100, so the text is wrong at the moment a user most wants it to be right.

Two inputs show this. If a file's last report has a fraction of 0.973, the percent is 97.3 and the text is "97.3%". `EndFile` then stores 100 in `progress`, yet the text stays "97.3%". If a file of size 0 is reported with fraction 0 and 0 bytes done, the text becomes "0.0%" and the last line then raises only the number to 100. With the new lines, both cases end at 100 and "100.0%".

The opposite error comes from rounding. `PercentText` prints with one decimal, so a fraction of 0.9997 gives a percent of about 99.97 and the text "100.0%" while the file is still being transferred. On a large file, the last three hundredths of a percent can take a noticeable time, and the display would claim completion throughout. The history rows already have a cap against the same confusion, `kUnfinishedPercentCap` at 99.9, because a row at 100 comes back finished. I use that constant for the text too, so its definition has to stand before `PercentText`. Its value does not change.

I cap only the text, not the stored percent. `progress` remains about 99.97 in that example, so a reader of the number loses no precision, and only the printed form is held at "99.9%". Truncating every value to one decimal would also avoid the early "100.0%", but it would change ordinary texts as well: 42.56 prints as "42.6%" today and should go on doing so. With the cap applied only below 100, a percent up to 99.9 prints as before, and a percent of exactly 100 prints as "100.0%".

The range is the other half. `OnFileProgress` holds a percent above 100 at 100 but lets a negative one through. NaN passes as well, because the comparison with 100 is false for it, and the text would then be some spelling of "nan". A fraction computed as zero divided by zero for an empty file would be such a value, although I would have to check how the workers compute theirs. `SetProgressPercent` has no limit at all, and its comment only warns that a negative percent must not be passed.

For `SetProgressPercent`, the limit matters beyond the text, because the percent also becomes the done bytes of a pretended 100-byte file. A value of 130 today gives a percent of 130, the text "130.0%" and 130 bytes done of 100. A negative value is converted to `uint64_t`, which has no defined result once the value is -1 or lower. With the new lines, 130 gives 100, "100.0%" and 100 bytes, and -5 gives 0, "0.0%" and 0 bytes. The byte count has to be taken from the held value and not from the argument, otherwise the conversion problem would remain. The documented case of 42.7 still gives 42 bytes.

I put the limit in `HeldPercent`, whose first test is written as a negated "greater than 0", so that NaN falls into the same branch as negative values without a separate check. `StorePercent` then stores the held number and returns its text. The four places that set the percent here assign that result to `progressText_`, so none of them can update one and forget the other. I considered simply assigning a literal L"100.0%" in the two forgetful places, but that would repeat the format and leave the pairing to memory.

`StorePercent` is a free function taking the atomic by reference, not a member, because the text is private to the class and a new member would need a declaration in the header. All four callers already hold the state's lock when they assign the text, so the locking stays as it is. For an empty file the number still passes briefly through the reported fraction before it becomes 100, as it does today.

The text drawn is refreshed at most every 700 ms per task, so after `EndFile` the new "100.0%" can appear a little late. I leave that alone, since the delay exists to stop flicker and a task of many small files would otherwise defeat it at each file's end.

Tests should pin fraction 0.9997 with the text "99.9%", fraction 1.0 with "100.0%", and 0.425 still with "42.5%". They should also cover an empty file reported at fraction 0, a file ended after a report of 0.973, and `SetProgressPercent` with 130, -5 and NaN, including the done bytes. Because of the text refresh, each of these should use a fresh state or move the test clock past the 700 ms.

@@ -32,11 +32,33 @@
 std::shared_mutex g_historySinkLock;
 ITaskHistorySink* g_historySink = nullptr;
 
+// The highest percent shown for a file, or kept in the row of a task, that has not finished: a row at
+// 100 comes back finished.
+constexpr double kUnfinishedPercentCap = 99.9;
+
+// The percent within 0 to 100. The test is negated so that NaN, which compares false with everything,
+// becomes 0 as a negative value does.
+float HeldPercent(float percent) {
+  if (!(percent > 0.0f)) return 0.0f;
+  return std::min(percent, 100.0f);
+}
+
 std::wstring PercentText(float percent) {
+  double shown = static_cast<double>(percent);
+  // One decimal would round 99.97 up to "100.0%", which is kept for a percent that is really 100.
+  if (percent < 100.0f) shown = std::min(shown, kUnfinishedPercentCap);
   wchar_t text[32];
-  // A value too wide for the text leaves it unterminated: nothing is shown rather than what follows.
-  if (std::swprintf(text, 32, L"%.1f%%", static_cast<double>(percent)) < 0) return std::wstring();
+  // A failed print may leave the text unterminated: nothing is shown rather than what follows.
+  if (std::swprintf(text, 32, L"%.1f%%", shown) < 0) return std::wstring();
   return text;
+}
+
+// Stores the percent, held to its range, and returns the text that belongs to it. The caller holds the
+// state's lock and keeps the text, so that the number and the text change together.
+std::wstring StorePercent(std::atomic<float>& progress, float percent) {
+  const float held = HeldPercent(percent);
+  progress.store(held);
+  return PercentText(held);
 }
 
 }  // namespace
@@ -137,9 +159,9 @@
   ScopedLock lock(lock_);
   if (token != fileToken.load()) return;
   // From here on progress and continue calls for this file are ignored, even with the right token.
-  // The 100 set below is the file's, not the whole task's.
+  // The 100 set below, with its text, is the file's, not the whole task's.
   doneFlag.store(true);
-  progress.store(100.0f);
+  progressText_ = StorePercent(progress, 100.0f);
   PostThrottledUpdate();
 }
 
@@ -156,11 +178,8 @@
   }
   status.store(enTaskTransferring);
   // The fraction runs from 0 to 1: 0.425 is stored as 42.5 and shown as "42.5%". Anything above 1
-  // is held at 100.
-  float percent = fraction * 100.0f;
-  if (percent > 100.0f) percent = 100.0f;
-  progress.store(percent);
-  progressText_ = PercentText(percent);
+  // is held at 100, and anything below 0 or not a number at 0.
+  progressText_ = StorePercent(progress, fraction * 100.0f);
   // More bytes than the file has are not believed; the percent and its text have already been
   // updated by then.
   if (done > fileSize.load()) return;
@@ -170,8 +189,8 @@
   fileDoneBytes.store(done);
   progressTick.store(tick);
   // An empty file gets here only with 0 bytes done, and counts as complete whatever fraction was
-  // reported.
-  if (fileSize.load() == 0) progress.store(100.0f);
+  // reported; its text says so too.
+  if (fileSize.load() == 0) progressText_ = StorePercent(progress, 100.0f);
 }
 
 void CTaskState::OnFileContinue(int32_t token, uint64_t offset) {
@@ -195,12 +214,13 @@
 }
 
 // For work measured in percent only: it is kept as a file of 100 bytes, so 42.7 gives 42 bytes
-// done. The percent must not be negative, since it is converted to an unsigned number.
+// done. The percent is held to 0 to 100 first, so the bytes done are never more than the 100 and the
+// conversion to an unsigned number is always defined.
 void CTaskState::SetProgressPercent(float percent) {
   ScopedLock lock(lock_);
-  progress.store(percent);
-  progressText_ = PercentText(percent);
-  fileDoneBytes.store(static_cast<uint64_t>(percent));
+  const float held = HeldPercent(percent);
+  progressText_ = StorePercent(progress, held);
+  fileDoneBytes.store(static_cast<uint64_t>(held));
   fileSize.store(100);
 }
 
@@ -345,9 +365,6 @@
 }
 
 namespace {
-
-// The highest percent a task that has not finished may keep: a row at 100 comes back finished.
-constexpr double kUnfinishedPercentCap = 99.9;
 
 // A row's progress is the whole task's. The task state's own percent is the file in hand's, which reads
 // 100 at each file's end, so it would bring a task killed in its next file back as finished.
